`EntornoConfiguracion` lets a caller give the installation-path message a second button through `opcion`, and learn through `eligioOpcion` whether the user chose it. The configuration tests do not exercise this: their message recorder keeps only the message and cannot answer with the second button. Cover the option when the saved installation path is wrong, both when the user chooses the button and when they do not, and when the installation is correct and no message is due. Also check that a caller who asks for no second button gets none. A broken button would otherwise go unnoticed.

`EntornoConfiguracion` carries two fields that concern only the installation-path message: `opcion`, the text of a second button with "" meaning none, and `eligioOpcion`, a pointer through which the loader tells the caller that the user chose that button. The port has a matching method, `MuestraConOpcion`, which returns true when the second button was chosen. This is a contract between three parties: the caller, `CargaConfiguracion` and the message port.

The recorder used by the tests, `Grabador`, overrides only `Muestra` and stores the message in `mensajes`. It therefore inherits the base `MuestraConOpcion`, which discards the button text, calls `Muestra` and returns false. A test that uses it can see that a message appeared, but not which button was offered with it. It also has no way to play a user who presses that button, so the case where `eligioOpcion` becomes true cannot be reached.

An example makes the gap concrete. Suppose a test set `opcion` to "Elegir carpeta" and saved a path to a folder that does not exist. With the present recorder, `mensajes` ends with one entry, the button text is lost, and the answer is always false. If the loader dropped the option and called plain `Muestra`, the recorder would end in exactly the same state. With the new recorder, `opciones` holds "Elegir carpeta" beside that message, and the answer is whatever the test put in `eligeOpcion`.

I keep `opciones` parallel to `mensajes` instead of storing only the last button text. `Muestra` adds an empty text and `MuestraConOpcion` adds the one it receives, so both vectors always have the same length and `opciones.front()` belongs to `mensajes.front()`. It also makes the check for no button independent of how the loader gets there: a plain `Muestra` and a `MuestraConOpcion` with an empty text both leave "" in the vector. I do not want a test to prefer one of those two routes, since the header promises neither.

The scripted answer needs one guard. `MuestraConOpcion` returns `eligeOpcion && !opcion.isEmpty()`, because nobody can press a button that is not in the box. `eligeOpcion` starts as false, so the recorder gives the same answer as the inherited method unless a test asks for the other one, and the tests that already use it keep their behaviour.

On the fixture side, `OfreceOpcion` sets the text and points `eligioOpcion` at a member, `eligio_`, that starts as false. Setting both together suits the header's description of the two fields as a pair. I leave out the combination of a button text with a null `eligioOpcion`: the loader probably tolerates it, but the header does not say so, and a test should not invent that promise. The initial false also matters, because the header says only that the loader tells when the button was chosen. Whether it writes false or leaves the variable alone after a dismissal, `eligio_` reads false.

For the wrong path I prefer a suite parameterized on a bool to two separate tests. The saved path, the button and every expectation are the same, and only the user's answer differs. With true, `eligio_` must end true; with false, it must end false. In both cases `Carga` must return false, exactly one message must appear carrying the button, and its text must contain the folder. The second button therefore informs the caller and does not turn a failed load into a successful one. The header states that the record is untouched after this message, so I also check that `cPuerto` stays invalid, and I compare the INI's bytes before and after.

I do not repeat the complete message text in that suite. The existing test for an incorrect installation already examines the message in detail, and a second copy would only have to be maintained alongside it. Checking that the folder appears is enough to show that this is the installation-path message. That existing test sets no option, so it is the natural place for one more expectation, that `opciones.front()` is "".

The opposite case is a correct installation. There I set the option and also make the recorder ready to choose it, then require that `Carga` succeeds, that `mensajes` is empty and that `eligio_` stays false. Without this case, a loader that reported the choice unconditionally would fail only the dismissed case of the suite, and one that showed the box on a good path would escape the option's tests altogether. The host store holds just the port, which is enough for the folder to count as an installation.

The opening comment counts the parameterized suites and says what they vary, so it has to mention the third one. All of this stays inside the tests: the loader, the port and their headers need no change, because the behaviour I pin down is what those headers already describe. If one of these cases failed, I would look first at how the loader passes the answer on to `eligioOpcion`.

@@ -3,9 +3,10 @@
  * folder. The Configuracion fixture creates an executable folder and a host installation folder,
  * points entorno_ at the program's INI and at a message recorder, and Carga runs the load with the
  * fixture's lib_, registro_, bases_ and utilerias_ so each test can then inspect the record, the
- * messages and the bytes on disk. Two parameterized suites vary the database key in the program's
- * INI and the [Registro] values in the host store. Credentials in the host store are checked after
- * DesEncripta; other values are compared as written.
+ * messages and the bytes on disk. Three parameterized suites vary the database key in the
+ * program's INI, the [Registro] values in the host store and the answer to the second button of
+ * the installation-path message. Credentials in the host store are checked after DesEncripta;
+ * other values are compared as written.
  */
 #include "host/Error.h"
 #include "startup/Claves.h"
@@ -31,8 +32,19 @@
 // Keeps every message shown, in order, so tests can require that none or exactly one appeared.
 class Grabador : public qm::PuertoMensajes {
 public:
-    void Muestra(const qm::Mensaje& m) override { mensajes.push_back(m); }
+    void Muestra(const qm::Mensaje& m) override {
+        mensajes.push_back(m);
+        opciones.push_back("");
+    }
+    // Answers as the test asked; a button without text is not there to be chosen.
+    bool MuestraConOpcion(const qm::Mensaje& m, const QString& opcion) override {
+        mensajes.push_back(m);
+        opciones.push_back(opcion);
+        return eligeOpcion && !opcion.isEmpty();
+    }
     std::vector<qm::Mensaje> mensajes;
+    std::vector<QString> opciones; // the second button of each message, "" for none
+    bool eligeOpcion = false;      // whether the user chooses the second button
 };
 
 // Returns an empty array when the file cannot be opened, so byte comparisons treat a missing file
@@ -65,6 +77,11 @@
         prueba::EscribeArchivo(Host(), datos);
     }
     QString LeeHost(const QString& clave) const { return lib_.LeeIni("Registro", clave, Host()); }
+    // Asks for a second button in the installation-path message; eligio_ receives the answer.
+    void OfreceOpcion(const QString& opcion) {
+        entorno_.opcion = opcion;
+        entorno_.eligioOpcion = &eligio_;
+    }
     // Returns the loader's result; the tests treat false as "show a message and stop".
     bool Carga() {
         return inicio::CargaConfiguracion(lib_, registro_, bases_, utilerias_, entorno_);
@@ -74,6 +91,7 @@
     // destroyed.
     QTemporaryDir dir_;
     inicio::EntornoConfiguracion entorno_;
+    bool eligio_ = false;
     Grabador grabador_;
     const qm::libQMCM lib_;
     const qm::Utilerias utilerias_;
@@ -307,6 +325,8 @@
     const qm::Mensaje& m = grabador_.mensajes.front();
     EXPECT_EQ(m.titulo, "Atención");
     EXPECT_EQ(m.icono, qm::Icono::Critico);
+    // entorno_ names no second button, so none is offered.
+    EXPECT_EQ(grabador_.opciones.front(), "");
     // Line breaks in the message are bare "\r", doubled between paragraphs; the last sentence
     // depends on whether the folder exists.
     EXPECT_EQ(m.texto, "En el archivo de configuración de este programa\r\r(" +
@@ -333,6 +353,40 @@
         << grabador_.mensajes.front().texto.toStdString();
     EXPECT_EQ(lib_.LeeIni(kSeccion, kRuta, entorno_.archivoIni), entorno_.carpetaEjecutable);
     EXPECT_FALSE(Contenido(entorno_.archivoIni).contains(kBase.toUtf8()));
+}
+
+// The parameter is whether the user chooses the second button of the installation-path message.
+class OpcionDeRuta : public Configuracion, public ::testing::WithParamInterface<bool> {};
+
+// The answer must reach the caller, and the load fails without changes whichever it is.
+TEST_P(OpcionDeRuta, LaRespuestaLlegaAQuienLlama) {
+    const QString carpeta = dir_.filePath("no hay trevanto");
+    lib_.EscribeIni(kSeccion, kRuta, carpeta, entorno_.archivoIni);
+    const QByteArray antes = Contenido(entorno_.archivoIni);
+    OfreceOpcion("Elegir carpeta");
+    grabador_.eligeOpcion = GetParam();
+    EXPECT_FALSE(Carga());
+    ASSERT_EQ(grabador_.mensajes.size(), 1u);
+    EXPECT_TRUE(grabador_.mensajes.front().texto.contains(carpeta));
+    EXPECT_EQ(grabador_.opciones.front(), "Elegir carpeta");
+    EXPECT_EQ(eligio_, GetParam());
+    EXPECT_EQ(Contenido(entorno_.archivoIni), antes);
+    EXPECT_FALSE(bases_.cPuerto.isValid());
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, OpcionDeRuta, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "elegida" : "descartada");
+});
+
+// With a correct installation there is no message, so the button cannot be chosen.
+TEST_F(Configuracion, InstalacionCorrectaNoOfreceLaOpcion) {
+    PonHost({{"MySQLPuerto", "3306"}});
+    lib_.EscribeIni(kSeccion, kRuta, dir_.filePath("trevanto"), entorno_.archivoIni);
+    OfreceOpcion("Elegir carpeta");
+    grabador_.eligeOpcion = true;
+    ASSERT_TRUE(Carga());
+    EXPECT_TRUE(grabador_.mensajes.empty());
+    EXPECT_FALSE(eligio_);
 }
 
 TEST_F(Configuracion, LeeValorIniDevuelveBlancosComoLosLee) {
